The test harness takes every tool run that ends with exit code 127 as a tool that never started. A program that really runs and ends with 127 therefore cannot be tested: the caller gets an exception instead of its exit code and output. The reverse case is also poorly served. When standard output cannot be redirected, the child's explanation goes to the test process's own standard error and is missing from the exception. A run that started should return its result whatever its exit code, and a run that did not start should fail with its actual reason.

The parent has to answer one question after each run: did the child become the tool or not? At present it answers by looking at the exit code. `giveUp` prints a message with `std::perror` and ends the child with `notStarted`, which is 127, and `requireStarted` throws whenever `result.exitCode` equals that value. The comment on `notStarted` claims that 127 is no exit code of the tool's own, but nothing enforces this. `programIs` also lets a test run any program it likes.

The second weakness is where the message goes. `giveUp` assumes that standard error is already the `.errors` file or the terminal. In `run`, however, the child redirects standard output first and standard error second. If the first redirection fails, standard error is still the one inherited from the test process, so the message ends up in the test runner's log. The parent then reads `.output` and `.errors` before it calls `requireStarted`, so it probably fails on a missing file, or picks up text left by an earlier run in the same folder.

Both problems have the same cause: the start failure travels over channels that belong to the tool, namely its exit code and its output. Choosing a rarer number than 127 only moves the collision. Searching the output for a known phrase is no better, because a tool can print anything. The report needs a channel that the tool itself can never write to.

A pipe opened with `O_CLOEXEC` gives exactly that. When `execv` succeeds, the kernel closes the child's copy of the write end, and the parent reads end of file with no bytes. When the child gives up, it writes its reason first and then exits. So an empty reason means that the program was executed, and a non-empty one means that it was not. `giveUp` always puts at least a colon and a newline into the text, so a reported reason cannot be empty.

The awkward part is getting the descriptor to `giveUp`. `runTool` is declared in the header with only the arguments as a parameter, and I want to leave the header alone. I therefore keep the descriptor in a variable of the unnamed namespace and set it only in the child, right after the fork. The child has its own copy of memory, so the parent's value never changes, even if tests ever start tools from several threads. Throwing out of `runTool` in the child would avoid the variable, but an exception that escapes into a forked copy of the test framework is a much worse risk.

The parent must close its own write end before it reads, or it would wait for an end of file that never comes. A small class owns both descriptors, so they are also closed when `fork` or `forkpty` fails and `failFrom` throws. `failFrom` copies `errno` into the exception before any destructor runs, so closing the pipe cannot spoil the reported error.

The order of the steps in the parent matters. Reading the pipe only blocks until the exec or the child's exit, so it is safe to do it first, even on a terminal: the tool has not produced any output by then that could fill the terminal's buffer. After that, `runOnTerminal` still drains the terminal before `waitpid`, which preserves the existing protection against a deadlock. In both functions the child is reaped before `requireStarted` throws, so a failed start leaves no zombie. In `run`, that check now comes before the two files are read, because a child that gave up may not have created them.

Take `programIs( "/bin/sh" )` with the arguments `-c` and `exit 127`. Under the present lines `endOf` gives exit code 127, both files are empty, and `run` throws a `std::runtime_error` that reads "the tool was not run: " with nothing after the colon. Under the new lines the shell's exec closes the pipe, the reason is empty, and the caller gets `exitCode` 127, `signal` 0 and empty output and errors.

Now take `programIs( "/missing/tool" )`. Today `run` throws "the tool was not run: /missing/tool: No such file or directory" with the newline that `perror` adds. The new lines build the same text, newline included, and throw the same exception type, so a test that looks for that reason still finds it. On a terminal the only difference is that the message now ends in a plain newline, where the terminal has probably put a carriage return in front of it until now.

There is one consequence that I accept knowingly. A wrapper script that cannot find its command, or a dynamic loader that cannot find a shared library, commonly ends with 127 after a successful exec. Such a run now comes back as a result with exit code 127 and the explanation in `errors`, or in `output` on a terminal, instead of an exception. That is accurate, since a program did run, and a test that expects another exit code still fails.

Inside `giveUp`, I save `errno` before building the text, because the string operations could change it. The write should not fail while the parent holds the read end, and the message is short enough for a pipe. If it fails anyway, the child must not look like a tool that chose to exit with 127, so it calls `std::abort` and the result shows a signal. `_exit` remains the normal way out, for the same reason as before.

A test should pin down that a program ending with 127 returns that code together with its output, both through `run` and through `runOnTerminal`. A missing program should still throw in both, with its path and the system's reason in the message. A third case should make `.output` impossible to open, for instance by creating a directory of that name, and check that the exception names that path. `ToolRunnerTest` already runs `--help` on a terminal and discards the result, so it is probably the right home for these cases.

@@ -2,15 +2,14 @@
  * Starts the tool as a child process inside a temporary folder and collects how it ended. The
  * parent forks. The child sends standard output and error to files in the folder, or gets a
  * pseudo-terminal from forkpty. It then sets or unsets the chosen environment variables, changes
- * into the folder and execs the program. A child that cannot do this writes the reason to its
- * standard error and exits with 127. The parent waits, reads back what was written and turns exit
- * code 127 into an exception. A failure in one of the parent's own calls throws system_error
- * carrying errno.
+ * into the folder and execs the program. A child that cannot do this sends the reason through a
+ * pipe, which a successful exec closes, and exits with 127. The parent waits and throws that reason
+ * if there is one. Otherwise it reads back what was written and returns it with the exit code,
+ * whatever that is. A failure in one of the parent's own calls throws system_error carrying errno.
  */
 #include "tests/tools/ToolRunner.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -27,8 +26,12 @@
 
 namespace {
 
-// No exit code of the tool's own: what the child ends with when it could not become the tool.
+// What the child ends with when it could not become the tool. The tool may end with it too, so the
+// parent goes by the child's report and not by this code.
 constexpr int notStarted = 127;
+
+// Where giveUp writes its report; set in the child only.
+int reportEnd = -1;
 
 /// Fails the test that is running: what it would look at did not happen.
 [[noreturn]] void failFrom( const std::string& call )
@@ -38,12 +41,18 @@
     throw std::system_error( errno, std::generic_category(), call );
 }
 
-/// For the child, which has no test to fail: says on its standard error what went wrong.
+/// For the child, which has no test to fail: reports to the parent what went wrong.
 [[noreturn]] void giveUp( const char* call )
 {
-    // By now standard error is the .errors file or the terminal, so the parent finds this message
-    // in the result. _exit skips the exit handlers and stdio buffers copied from the parent.
-    std::perror( call );
+    // Saved first, because building the text can change errno.
+    const int error = errno;
+    const std::string reason =
+        std::string( call ) + ": " + std::generic_category().message( error ) + "\n";
+    // A child that cannot report must not pass for a tool that ended with this code by itself.
+    if ( ::write( reportEnd, reason.data(), reason.size() ) < 0 ) {
+        std::abort();
+    }
+    // _exit skips the exit handlers and stdio buffers copied from the parent.
     ::_exit( notStarted );
 }
 
@@ -73,12 +82,61 @@
     return result;
 }
 
-void requireStarted( const ToolResult& result )
-{
-    // Any exit with 127 is taken as the child never having become the tool. Output and errors are
-    // appended because they hold giveUp's message.
-    if ( result.exitCode == notStarted ) {
-        throw std::runtime_error( "the tool was not run: " + result.output + result.errors );
+/// The pipe through which a child tells why it could not become the tool.
+class StartReport
+{
+  public:
+    StartReport()
+    {
+        // A successful exec closes the child's ends, so the tool itself can never write a report.
+        if ( ::pipe2( ends_, O_CLOEXEC ) != 0 ) {
+            failFrom( "pipe2" );
+        }
+    }
+    StartReport( const StartReport& ) = delete;
+    StartReport& operator=( const StartReport& ) = delete;
+    ~StartReport()
+    {
+        ::close( ends_[ 0 ] );
+        closeWriteEnd();
+    }
+
+    /// For the child: lets giveUp write to this pipe.
+    void sendFromHere() const { reportEnd = ends_[ 1 ]; }
+
+    /// For the parent: waits until the child is the tool, which gives "", or has given up.
+    std::string reason()
+    {
+        // The parent's own write end would keep the read below from ever reaching the end.
+        closeWriteEnd();
+        std::string text;
+        char bytes[ 512 ];
+        ssize_t size = 0;
+        while ( ( size = ::read( ends_[ 0 ], bytes, sizeof( bytes ) ) ) > 0 ) {
+            text.append( bytes, static_cast< std::size_t >( size ) );
+        }
+        if ( size < 0 ) {
+            failFrom( "reading the start report" );
+        }
+        return text;
+    }
+
+  private:
+    void closeWriteEnd()
+    {
+        if ( ends_[ 1 ] >= 0 ) {
+            ::close( ends_[ 1 ] );
+            ends_[ 1 ] = -1;
+        }
+    }
+
+    int ends_[ 2 ] = { -1, -1 };
+};
+
+void requireStarted( const std::string& reason )
+{
+    if ( !reason.empty() ) {
+        throw std::runtime_error( "the tool was not run: " + reason );
     }
 }
 
@@ -169,6 +227,7 @@
     // These names are fixed, so every run in one folder overwrites the last run's files.
     const std::string output = path_ + "/.output";
     const std::string errors = path_ + "/.errors";
+    StartReport report;
     const pid_t process = ::fork();
     if ( process < 0 ) {
         failFrom( "fork" );
@@ -176,15 +235,18 @@
     // Only the child gets here; runTool never returns, so the child never reaches the parent's
     // code below.
     if ( process == 0 ) {
+        report.sendFromHere();
         sendTo( output, STDOUT_FILENO );
         sendTo( errors, STDERR_FILENO );
         runTool( arguments );
     }
+    const std::string reason = report.reason();
     ToolResult result = endOf( process );
+    // Checked before the files are read: a child that gave up may not have made them.
+    requireStarted( reason );
     // The files are read only after the child has ended, so everything it wrote is in them.
     result.output = contentOf( output );
     result.errors = contentOf( errors );
-    requireStarted( result );
     return result;
 }
 
@@ -205,20 +267,23 @@
     window.ws_col = columns;
     // The child gets the terminal as standard input, output and error, and the parent gets the
     // other end; ws_col 0 leaves the width unstated.
+    StartReport report;
     const pid_t process = ::forkpty( &terminal, nullptr, nullptr, &window );
     if ( process < 0 ) {
         failFrom( "forkpty" );
     }
     if ( process == 0 ) {
+        report.sendFromHere();
         runTool( arguments );
     }
+    const std::string reason = report.reason();
     // The terminal is drained before waiting, so a child blocked on a full terminal buffer cannot
     // deadlock against waitpid.
     const std::string output = contentOfTerminal( terminal );
     ToolResult result = endOf( process );
     ::close( terminal );
+    requireStarted( reason );
     result.output = output;
-    requireStarted( result );
     return result;
 }
 
